The colour tag accepts names such as white and yellow, but none for a neutral tone between black and white, so text that wants muted wording has to spell out a hex value. Let authors write gray or grey, in any letter case, for the middle tone, optionally followed by a whole percentage from 0 to 100 for a darker or lighter one. Other values must keep their present result.

RichText::ParseColor ends by comparing value with each entry of names and returning std::nullopt when none matches. No entry is a gray, so a muted caption can only be coloured through a hex value. RichText.h promises that a tag whose value does not parse stays in the text as written, so an author who tries a gray name gets the tag itself shown on screen. The same header describes an accepted colour as hex or a name, so more names fit that contract without any change to it.

I could add a single gray to the names table, but one tone is rarely enough: a hint and a disabled line usually want different strengths. Listing a handful of fixed shades would mean inventing a label for each. A number after the name, read as a percentage of white, covers the whole range with one rule. That rule does not suit a table of fixed strings, so I put it in a small helper, ParseGray, which ParseColor calls after the loop in place of the final std::nullopt. Because the loop still runs first, every name that matches there keeps its colour.

The bare name needs a value of its own. I use 128 / 255.0f, the usual web value for gray, which differs slightly from the 0.5 that gray50 gives. Both spellings go through EqualsIgnoreCase, as the loop's names do, so Grey works as well as gray. For the number I use std::from_chars with an unsigned target. It refuses a minus sign, which matters for gray-0: a signed parse would yield zero and quietly accept it as black. The digits must also reach the end of the text, and anything above 100 is refused rather than clamped, so a typing mistake stays noticeable.

For example, ParseColor("gray50") falls through the loop today and returns std::nullopt. With the helper, percent is 50 and the result is {0.5, 0.5, 0.5, 1}. ParseColor("gray101") returns std::nullopt today and still does, because 101 exceeds the limit. An empty value or a short one such as "gr" is safe as well: substr(0, 4) just returns what there is, the comparison with both spellings fails, and the second substr is not reached.

A test should pin the bare name in both spellings and in mixed case, gray0 equal to Color::Black(), and gray100 equal to Color::White(). It should also hold the refusals: gray101, gray-0, gray5x and gray50%, the last because the percent sign is not part of the name. Leading zeros are accepted, so gray05 means 5 percent, which seems harmless. The one difference callers can notice is that markup which already contains one of these names in a colour tag now gets the colour instead of showing the tag. Player text that passes through RichText::Escape should still appear literally, since Escape exists for exactly that purpose.

@@ -94,6 +94,26 @@
   return -1;
 }
 
+// Neutral tones by name, spelled "gray" or "grey". The bare name is the middle tone, 128 of 255. A
+// whole number after it is a percentage of white, so "gray25" is dark and "gray100" is white.
+std::optional<Color> ParseGray(std::string_view name) {
+  constexpr std::size_t kStemLength = 4;
+  const std::string_view stem = name.substr(0, kStemLength);
+  if (!EqualsIgnoreCase(stem, "gray") && !EqualsIgnoreCase(stem, "grey")) return std::nullopt;
+  // The stem matched, so the name has at least kStemLength characters.
+  const std::string_view digits = name.substr(kStemLength);
+  if (digits.empty()) {
+    constexpr float middle = 128 / 255.0f;
+    return Color{middle, middle, middle, 1.0f};
+  }
+  // Unsigned, so that from_chars refuses a minus sign and "gray-0" does not pass for black.
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), percent);
+  if (error != std::errc() || end != digits.data() + digits.size() || percent > 100) return std::nullopt;
+  const float level = static_cast<float>(percent) / 100.0f;
+  return Color{level, level, level, 1.0f};
+}
+
 // Text gathers in `pending` without a style, and the open tags decide its style only when Flush
 // turns it into a run. A tag must therefore flush before it changes a counter or stack.
 struct ParseState {
@@ -254,7 +274,8 @@
   for (const Named& named : names) {
     if (EqualsIgnoreCase(value, named.name)) return named.color;
   }
-  return std::nullopt;
+  // The grays are not in the table because their name may carry a percentage.
+  return ParseGray(value);
 }
 
 // Copies characters to the pending text and lets ApplyTag consume the tags it recognises. Tags
